Ports handed out by the fake serial port's factory all act on the same line, whoever opened it. A port whose open failed as Busy still reports itself open and can write to, read from or close the holder's line. A port that was closed earlier closes its successor's line when it is dropped. Real descriptors do none of this, so tests with two ports on one device can mislead. While the fake is open, a port that did not open it should behave as closed and leave the line, its records and its call counts alone. Opening stays possible from any port, and the holder's handle number should stay fixed.

The class Handle is what CComManager receives from the factory, and it stands for one port object on the test's fake. Apart from its destructor, it forwards each call without asking who opened the fake. With one handle at a time that is harmless. With two handles on one fake it is wrong, because the second handle sees and controls the first one's line.

The only ownership state that Handle keeps is opened_. It becomes true at the first successful open and never goes back, as the comment beside it says. The destructor combines it with fake_.isOpen(), which covers a handle whose opens all failed. It does not cover a handle that opened the fake, closed it, and outlived the moment when another handle opened it again.

Here is the first case with values. On a fresh fake, handle A opens "/dev/ttyACM0" and succeeds, so openCalls_ is 1 and the fake's handle() gives 100 + 1, that is 101. Handle B then tries to open and gets Busy, which raises openCalls_ to 2. Under the present lines B.isOpen() returns true and B.handle() returns 102. A.handle() now returns 102 as well, although nothing happened to A's line. If B's owner tidies up with B.close(), A's port is closed.

With the new lines the same sequence gives false for B.isOpen() and -1 for B.handle(), while A.handle() stays at 101. B.close() does nothing, so closeCalls() remains 0 and A can go on. That is how two descriptors on one exclusive device would look to the program.

The second case concerns the destructor. A opens and closes, so closeCalls_ is 1. B opens successfully, and then A is destroyed. Today opened_ is still true in A and fake_.isOpen() is true because of B, so the destructor closes B's port and closeCalls_ becomes 2. The next thing B does fails, for a reason that the test never scripted. After the change A leaves the port open and closeCalls_ stays at 1.

To fix both cases, a handle has to know whether the opening it made still stands. The obvious way is an owner pointer inside FakeSerialPort, but that needs a new member in the class declaration, and I want to keep the change inside this source file. Resetting opened_ in Handle::close would not be enough either. A test can call close on the fake itself, and the handle would never learn of it.

The fake already publishes what I need. close() increments closeCalls_ each time, before it sets open_ to false, and the public accessor closeCalls() returns that counter. If a handle notes the count at its successful open, an equal count later means that no close has come since, from any side. The fake is then still open through that handle. The starting value of -1 can never equal a count of closes, so a handle that never opened anything holds nothing. Since this rests on close() counting each call, I state that dependency in a comment there.

I considered an owner shared through the factory's lambda as well. Two calls of factory() would then create two separate owners for the same fake, and handles from one would not know of handles from the other. The close count belongs to the fake itself, so it works across factories without extra state.

I need two questions answered, not one. The first is whether this handle holds the fake, which decides the destructor, isOpen and handle. The second is whether the fake is open but not through this handle, and that is when calls must be refused. Using the first question for everything would also stop calls on a closed fake from being forwarded. Existing tests may count a close or a configure that arrives on a closed port, so those calls must still reach the fake as they do today.

A refused call answers as a port that is not open. Configure and purge return false, write returns Error with 0 bytes, waitReadable returns Error, and the three functions that return a long give -1. A refused close simply returns. hungUp returns false, because a hang-up seen while another handle holds the line belongs to that handle. Open is the exception and always reaches the fake, since Busy and the scripted open failures have to come from there.

Refused calls also do not touch the counters, and this matters for scripting. The failure functions take call numbers, so a stray waitReadable on B would today use up a number that the test meant for A. The visible consequence is that calls() and the counters leave out what a shut-out handle tried, apart from its opens. I think that is right for a record of what reached the line, and the class comment says so.

The handle number needs its own field. The fake computes it as 100 plus the number of opens so far, so a failed attempt by another handle shifts it in the middle of a session. A real descriptor does not change while it is open, so I store the number at the successful open and return it while the handle holds the fake. A failed open leaves both stored values alone, because the same handle may still be holding the line from an earlier open.

For a single handle that opens, works and closes, results and records stay as they are. Calls made directly on the fake are not affected, because the checks live only in Handle. One situation does change: if a test opens the fake directly and then uses a handle that never opened it, that handle is now shut out. The suites under link and wizard probably go through CComManager, which opens through its own handle, but it is worth checking that no test relies on the mixed form.

A test should pin down both sequences above with two handles from the factory. In the first, B's open is Busy, B.isOpen() is false, B.handle() is -1, A.handle() is unchanged, and waitCalls() does not move when B waits. B.close() must leave A able to write, and B's write must add nothing to writes(). In the second, dropping the closed A must leave B open. I would repeat the second one with handles from two separate factory() calls, and add a case where a handle closes an already closed fake and closeCalls() still rises.

@@ -4,8 +4,9 @@
  * deliverDue moves those pieces into input_ once the clock reaches them. waitReadable jumps the
  * virtual clock to the earliest pending piece or to the time-out instead of sleeping, so later
  * reads, bytesWaiting and purge see what has arrived by then. Per-kind call counters, bumped on
- * each call, pick which calls fail as scripted, and factory hands out Handle objects that forward
- * every call to the one fake.
+ * each call, pick which calls fail as scripted, and factory hands out Handle objects that share
+ * the one fake. Any handle may try to open it; while it is open, the other calls get through only
+ * from the handle that opened it.
  */
 #include "tests/support/FakeSerialPort.h"
 
@@ -27,46 +28,100 @@
     return true;
 }
 
-// What CComManager owns: a handle that forwards to the test's fake and closes it when dropped,
-// as a real port closes its descriptor.
+// What CComManager owns: a handle on the test's fake that closes it when dropped, as a real port
+// closes its descriptor. Several handles may share the fake. While it is open, a handle that did
+// not open it behaves as a closed port: apart from open, its calls do not reach the fake, so they
+// are not recorded and do not move the counters that scripted failures are numbered by. On a
+// closed fake every call is forwarded and counted.
 class Handle final : public serial::SerialPort {
 public:
     explicit Handle(FakeSerialPort& fake) : fake_(fake) {}
-    // Closes only when an open through this handle succeeded and the fake is still open. A handle
-    // whose opens all failed, for example Busy because another handle holds the fake, leaves that
-    // other handle's port alone.
+    // Closes only what this handle itself opened. A handle whose opens all failed, for example
+    // Busy because another handle holds the fake, or whose port was closed before another handle
+    // opened the fake, leaves that other handle's port alone.
     ~Handle() override {
-        if (opened_ && fake_.isOpen()) {
+        if (holds()) {
             fake_.close();
         }
     }
+    // Always forwarded: Busy and the scripted open failures come from the fake.
     serial::OpenResult open(const std::string& path) override {
         auto result = fake_.open(path);
-        // Sticky: once any open through this handle succeeds, a later failed open does not stop
-        // the destructor from closing the fake.
-        opened_ = opened_ || result.ok();
+        // A failed open keeps the values of an earlier successful one, because this handle may
+        // still be holding the fake.
+        if (result.ok()) {
+            closesAtOpen_ = fake_.closeCalls();
+            descriptor_ = fake_.handle();
+        }
         return result;
     }
-    bool configure() override { return fake_.configure(); }
-    void close() override { fake_.close(); }
-    bool isOpen() const override { return fake_.isOpen(); }
-    int handle() const override { return fake_.handle(); }
-    bool purge() override { return fake_.purge(); }
+    bool configure() override {
+        if (shutOut()) {
+            return false;
+        }
+        return fake_.configure();
+    }
+    void close() override {
+        if (shutOut()) {
+            return;
+        }
+        fake_.close();
+    }
+    bool isOpen() const override { return holds(); }
+    // The number given at the open. The fake's own number moves on with every later attempt to
+    // open it, which a real descriptor does not.
+    int handle() const override { return holds() ? descriptor_ : -1; }
+    bool purge() override {
+        if (shutOut()) {
+            return false;
+        }
+        return fake_.purge();
+    }
     serial::WriteResult write(const void* data, std::size_t size,
                               std::chrono::milliseconds deadline) override {
+        if (shutOut()) {
+            return {serial::WriteStatus::Error, 0};
+        }
         return fake_.write(data, size, deadline);
     }
     serial::WaitStatus waitReadable(std::chrono::milliseconds timeout) override {
+        if (shutOut()) {
+            return serial::WaitStatus::Error;
+        }
         return fake_.waitReadable(timeout);
     }
-    long bytesWaiting() override { return fake_.bytesWaiting(); }
-    long read(void* data, std::size_t size) override { return fake_.read(data, size); }
-    long bytesUnsent() override { return fake_.bytesUnsent(); }
-    bool hungUp() const override { return fake_.hungUp(); }
+    long bytesWaiting() override {
+        if (shutOut()) {
+            return -1;
+        }
+        return fake_.bytesWaiting();
+    }
+    long read(void* data, std::size_t size) override {
+        if (shutOut()) {
+            return -1;
+        }
+        return fake_.read(data, size);
+    }
+    long bytesUnsent() override {
+        if (shutOut()) {
+            return -1;
+        }
+        return fake_.bytesUnsent();
+    }
+    // A hang-up while another handle holds the fake is that handle's, not this one's.
+    bool hungUp() const override { return !shutOut() && fake_.hungUp(); }
 
 private:
+    // True while the fake is open through this handle. The fake counts every close, whoever calls
+    // it, so an unchanged count means that this handle's last successful open still stands.
+    bool holds() const { return fake_.closeCalls() == closesAtOpen_; }
+    // True while the fake is open, but not through this handle.
+    bool shutOut() const { return fake_.isOpen() && !holds(); }
+
     FakeSerialPort& fake_;
-    bool opened_ = false;
+    // Both are set by each successful open. No count of closes equals the initial -1.
+    int closesAtOpen_ = -1;
+    int descriptor_ = -1;
 };
 
 }  // namespace
@@ -153,7 +208,8 @@
 }
 
 serial::PortFactory FakeSerialPort::factory() {
-    // Captures this fake by pointer. Each call of the factory makes a new Handle on it.
+    // Captures this fake by pointer. Each call of the factory makes a new Handle on it. Handles
+    // from separate factories exclude each other too, as they all go by the fake's close count.
     return [this] { return std::make_unique<Handle>(*this); };
 }
 
@@ -189,6 +245,7 @@
 // was until the next successful open.
 void FakeSerialPort::close() {
     calls_.push_back("close");
+    // Must move on every close: a Handle tells by this count whether its own open still stands.
     ++closeCalls_;
     open_ = false;
     // Whatever was on its way in is lost with the descriptor.
